The on-display start-up benchmark covers only launches that find the program's configuration already made. The launch that makes it is run first and its result is thrown away, so the slowest start-up a new user meets can get worse unseen. Please add a benchmark, run by the documented OnDisplay filter, that times the program until its home screen has settled when it starts with an empty configuration directory. It should pair each such launch with an ordinary one right after it and report the ordinary launch's median and the median extra time. The existing on-display figures must keep their meaning.

BM_StartUpSettledOnDisplay begins with a launch of the bare window and a launch of the program that are not counted. Its own comment gives the reason: the program makes its configuration and the caches fill. That is right for an everyday figure, but it also means that the launch which creates the configuration is measured by launchOnDisplay and then discarded. No counter and no iteration time carries it.

The header comment calls this benchmark the figure of the start-up as a user sees it. That holds for every start except the first one, and the first start is where a new user forms an impression. If creating the configuration became much slower, the existing counters would not move, because the cost falls entirely in the discarded launch.

Simply counting that first launch in the existing benchmark would be wrong. Its ratio is the program against the bare window with a goal of at most 2 in every pair, and one launch of a different kind would distort ratio_max and pairs_over_2. There would also be only one such sample per run. The first run therefore needs a benchmark of its own, with ten samples like its neighbour.

The next question is what to compare it with. The bare window is a poor reference here, since the interesting quantity is what the missing configuration costs, not what the toolkit costs. The program itself with its configuration in place is the natural reference. So each iteration empties the directory, launches the program, and launches it again at once. The second launch should find what the first one wrote, and both launches meet about the same load on the machine.

To repeat a first run, the configuration has to disappear between iterations. One way is to build a new Stage each time, but the constructor also copies the program file and creates the links, so a fresh copy of the binary would be one more difference between the two launches. I prefer to keep one Stage and renew only its runtime directory. Both XDG_RUNTIME_DIR and PENDRELL_CONFIG_DIR point there, so emptying it removes the configuration and the runtime files together.

The constructor already creates that directory and restricts it to its owner. I move this into a member function, emptyRuntime, which removes the directory, makes it again and sets the same three owner permissions. The constructor calls it too. QDir::removeRecursively returns true for a directory that does not exist, so on a new Stage the function goes straight on to creating it, and the constructor leaves the same directory as before.

The function returns whether all three steps worked. The constructor ignores the result, as it ignores the results of its other file operations today. The new benchmark must not ignore it: if old configuration stayed behind, the launch would be an ordinary one labelled as a first run, and the extra time would look pleasantly small. In that case the benchmark stops with an error.

The two on-display benchmarks need the same preparation: check DISPLAY, check the connection, and build the environment with the xcb platform, the stage's directories and the memory backend for the secure store. Copying about fifteen lines would let the two setups drift apart, and then their figures could not be compared. I extract displayReadable and displayEnvironment, and the existing benchmark uses them with the same messages and the same values. The even-count median moves out of its lambda into medianOf for the same reason.

One order changes with that. The DisplayProbe is now constructed before the DISPLAY check instead of after it. This is harmless, because its constructor only calls xcb_connect and connected() asks xcb whether the connection has an error. With DISPLAY unset, the variable is still checked first inside displayReadable, so the user still reads "reads the X display: run under Xvfb with DISPLAY set" and not the message about a display that cannot be read.

Take a pair where the program settles after 900 ms with an empty directory and after 600 ms on the next launch. Under the present lines, the 900 ms can only occur in the uncounted launch, so nothing reports it, and only launches like the 600 ms one enter the ratios. Under the new lines, the iteration time is 0.9 s, 600 goes into the later launches and 300 into the extras. If four pairs gave extras of 300, 250, 410 and 290 ms, medianOf would sort them and return 295, the mean of 290 and 300, exactly as the lambda computes it for an even count.

The new benchmark also makes one launch that is not counted. Without it, the first pair would include reading the program and its libraries from a cold disk cache, and that cost would be booked as the price of the missing configuration. The directory is emptied at the start of every iteration, so what this launch writes does not reach the first pair. This does mean that the figure is a first run with warm file caches, not a start after a reboot.

An extra can be negative when noise makes the first launch faster than the second. I keep such values as they are, since clamping them to zero would push the median upwards. If either launch never settles, its time is negative by the convention of Shown, so I stop with an error that says which of the two failed. The vectors then hold only complete pairs, and the benchmark returns before asking for a median when there is none.

Two assumptions still have to be checked by hand. The first is that the program keeps its whole configuration under PENDRELL_CONFIG_DIR; the comment on the uncounted launch suggests that it makes it there, but a file written elsewhere would survive the emptying. The second is that the configuration is on disk by the time launchOnDisplay ends the first process, which is probable because that function waits for the screen to hold still. Listing the directory after one first run, and again after emptyRuntime, would settle both.

The name ends in OnDisplay, so the documented filter picks it up without a new command, and the header comment now describes both benchmarks. A run with that filter takes noticeably longer, since ten pairs mean twenty more counted launches. A check should pin down that a run without DISPLAY skips both benchmarks with the same message, that the existing counters keep their names, and that the directory is empty before each first launch.

@@ -7,8 +7,9 @@
 // Release build:
 //   build-release/bench/bench_startup [--benchmark_repetitions=...]
 // The platform is offscreen unless ORVANTA_BENCH_PLATFORM names another (e.g. xcb under Xvfb).
-// BM_StartUpSettledOnDisplay reads the X display and needs Xvfb; the figure of the start-up as a
-// user sees it is that one:
+// The benchmarks named OnDisplay read the X display and need Xvfb; they give the start-up as a
+// user sees it: BM_StartUpSettledOnDisplay with the configuration already made, and
+// BM_FirstRunSettledOnDisplay on the first launch, which has to make it:
 //   Xvfb :91 -screen 0 1600x1000x24 &
 //   DISPLAY=:91 build/bench/bench_startup --benchmark_filter=OnDisplay
 #include <benchmark/benchmark.h>
@@ -37,15 +38,20 @@
   QString program;
   explicit Stage(const QString& appModule) {
     QDir(dir.path()).mkpath("data");
-    QDir(dir.path()).mkpath("runtime");
-    QFile(dir.path() + "/runtime")
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    emptyRuntime();
     program = dir.path() + "/Orvanta";
     QFile::copy(orvanta::testing::builtFile(ORVANTA_PROGRAM), program);
     QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     QFile::link(orvanta::testing::builtFile(ORVANTA_CORE_LIBRARY), dir.path() + "/libpendrell.so");
     QFile::link(appModule, dir.path() + "/data/libapp.so");
     QFile::link(QFileInfo(appModule).absolutePath() + "/assets", dir.path() + "/data/assets");
+  }
+  // Makes the runtime directory, which holds the configuration too, anew and empty, as where the
+  // program has never run. False when that failed.
+  bool emptyRuntime() const {
+    const QString runtime = dir.path() + "/runtime";
+    return QDir(runtime).removeRecursively() && QDir(dir.path()).mkpath("runtime") &&
+           QFile(runtime).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 };
 
@@ -264,6 +270,35 @@
   return out;
 }
 
+// Whether the display can be read; when not, the benchmark is skipped with the reason.
+bool displayReadable(benchmark::State& state, const orvanta::bench::DisplayProbe& probe) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    state.SkipWithError("reads the X display: run under Xvfb with DISPLAY set");
+    return false;
+  }
+  if (!probe.connected()) {
+    state.SkipWithError("cannot read the display");
+    return false;
+  }
+  return true;
+}
+
+// The environment of a launch on the X display, with the stage's runtime directory.
+QProcessEnvironment displayEnvironment(const Stage& stage) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("XDG_RUNTIME_DIR", stage.dir.path() + "/runtime");
+  env.insert("PENDRELL_CONFIG_DIR", stage.dir.path() + "/runtime");
+  env.insert("ORVANTA_SECURE_STORE_BACKEND", "memory");
+  return env;
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 // The program's start-up until its home screen has settled on the X display, each launch right
 // after a launch of a bare Qt Widgets window (bench_bare_window) on the same display, timed to
 // its first paint there: both meet the same load. Read on the display itself (display_probe.h),
@@ -274,21 +309,10 @@
 // phases in milliseconds from the launch (startup_marks.h; the bare window marks its start, its
 // application object and its first paint).
 void BM_StartUpSettledOnDisplay(benchmark::State& state) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-    state.SkipWithError("reads the X display: run under Xvfb with DISPLAY set");
-    return;
-  }
   orvanta::bench::DisplayProbe probe;
-  if (!probe.connected()) {
-    state.SkipWithError("cannot read the display");
-    return;
-  }
+  if (!displayReadable(state, probe)) return;
   Stage stage(orvanta::testing::builtFile(ORVANTA_APP_MODULE));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("XDG_RUNTIME_DIR", stage.dir.path() + "/runtime");
-  env.insert("PENDRELL_CONFIG_DIR", stage.dir.path() + "/runtime");
-  env.insert("ORVANTA_SECURE_STORE_BACKEND", "memory");
+  const QProcessEnvironment env = displayEnvironment(stage);
   const QString bare = orvanta::testing::builtFile(ORVANTA_BARE_WINDOW);
   // A first launch of each, not counted: the program makes its configuration, the caches fill.
   launchOnDisplay(probe, bare, env, false);
@@ -309,15 +333,47 @@
     state.SetIterationTime(p.settledMs / 1000.0);
   }
   if (ratios.empty()) return;
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
-  state.counters["bare_ms"] = median(bares);
-  state.counters["ratio"] = median(ratios);
+  state.counters["bare_ms"] = medianOf(bares);
+  state.counters["ratio"] = medianOf(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["pairs_over_2"] =
       double(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 2; }));
+}
+
+// The program's first run until its home screen has settled on the X display: each launch finds
+// an empty configuration directory, and a second launch right after it finds what the first one
+// made there, so that both meet the same load. Under Xvfb only, as above. The iteration time is
+// the first launch's; counters: "later_ms" the second launch's median, "extra_ms" the median of
+// the pairs' differences (what the first run costs more).
+void BM_FirstRunSettledOnDisplay(benchmark::State& state) {
+  orvanta::bench::DisplayProbe probe;
+  if (!displayReadable(state, probe)) return;
+  Stage stage(orvanta::testing::builtFile(ORVANTA_APP_MODULE));
+  const QProcessEnvironment env = displayEnvironment(stage);
+  // Not counted: the caches fill, so that the launches of a pair differ by the configuration.
+  launchOnDisplay(probe, stage.program, env, true);
+  std::vector<double> laters, extras;
+  for (auto _ : state) {
+    if (!stage.emptyRuntime()) {
+      state.SkipWithError("cannot empty the configuration directory");
+      break;
+    }
+    const Shown first = launchOnDisplay(probe, stage.program, env, true);
+    const Shown later = launchOnDisplay(probe, stage.program, env, true);
+    if (first.settledMs < 0 || later.settledMs < 0) {
+      state.SkipWithError(first.settledMs < 0 ? "the first run's window never settled"
+                                              : "the later launch's window never settled");
+      break;
+    }
+    laters.push_back(later.settledMs);
+    extras.push_back(first.settledMs - later.settledMs);
+    std::fprintf(stderr, "  pair: first run settled %.0f ms, later launch %.0f ms, extra %.0f ms\n",
+                 first.settledMs, later.settledMs, extras.back());
+    state.SetIterationTime(first.settledMs / 1000.0);
+  }
+  if (extras.empty()) return;
+  state.counters["later_ms"] = medianOf(laters);
+  state.counters["extra_ms"] = medianOf(extras);
 }
 
 // The program with its real app module: the bar is 300 ms.
@@ -341,6 +397,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_FirstRunSettledOnDisplay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
